The toolchain cross-check compares the architecture numbers the reader reports, but nothing verifies the architecture names, although the toolchain itself can say what it calls each slice. A wrong name would pass unnoticed. The universal file built with its inputs reversed is also sorted before comparison, so a wrong slice order there goes undetected.

Please have the test hold our names, and their order, against what llvm-lipo lists for the two thin files and both universal files. It should also confirm that llvm-lipo accepts those names when a slice is taken out of the first universal file, and that the result reads as a thin file of that architecture.

The test already does the expensive part. It builds real Mach-O files with clang and llvm-lipo, then compares the numbers from executableArchitectures with the constants in exe. What it does not compare is the names. The text that describe produces for the universal files goes to std::cout, where a person may read it, but no expectation depends on it.

That matters because the names are part of what ExecutableArchitectures.h promises: architectureName is documented to give "i386", "x86_64" and so on. These are the toolchain's own spellings, so the toolchain is the right authority for them. Suppose architectureName returned "x86-64" for 16777223. Under the present checks the universal file still gives the numbers 7 and 16777223, the comparison with kCpuTypeX86 and kCpuTypeX86_64 succeeds, and the test passes. With the names compared, the reader's side becomes "i386 x86-64" while llvm-lipo lists "i386 x86_64", and the test fails with both texts in the message.

The second weakness is order. The existing comment says outright that only the check on the first universal file pins the slice order, because the reversed file is sorted before it is compared. The sort is there for a good reason: the test does not want to assume which order lipo writes when its inputs are swapped. But if lipo wrote i386 first and the reader returned 16777223 followed by 7, sorting would turn that into 7 and 16777223 and hide the mistake. ExecutableInfo documents its architectures as being in file order, so this is a real promise left unchecked for that file.

Asking llvm-lipo for its listing solves both problems. Its -archs option prints the names of the architectures in a file, and for a universal file it goes through the slices as they are stored. Comparing that text with the reader's names therefore checks spelling and order together, and I do not have to state in the test which order lipo chose. Whatever it wrote, both sides must describe the same file.

The simpler alternative is to write the expected names as literals, for example comparing architectureName(exe::kCpuTypeX86) with "i386". That would catch a misspelling, but it only repeats our own belief and is an ordinary unit test. It would also leave the order of the reversed file open. Since this test exists to compare us with a real toolchain, the expected value should come from the tool.

To read the listing I need the standard output of a process, and run only reports success or failure. I prefer to give run an optional QByteArray pointer rather than write a second process helper, because the 60-second wait, the exit checks and the error report should be the same for a listing. The pointer defaults to nullptr, so the existing calls keep their form and behaviour. The output is stored only on success, which leaves the caller's array untouched when the program fails.

The comparison itself goes into a helper, namesMatchLipo, that returns a testing::AssertionResult. A helper returning a plain string would have to stand for a failed listing somehow, and an empty string is a poor choice: a reader that found nothing also gives an empty string, and the two would compare equal. With an AssertionResult, a listing that fails or comes back empty is a failure with its own message. A mismatch prints the file, the reader's names and llvm-lipo's names, which is enough to see the problem in a test log.

Whitespace needs care. The listing probably ends with a space and a newline, so I pass it through QByteArray::simplified, which trims both ends and reduces inner whitespace to single spaces. The reader's names are joined with single spaces, so the two forms line up. For the first universal file both sides should be "i386 x86_64", and for the thin x86_64 file just "x86_64". The universal file has a space in its path, but that is harmless here because QProcess receives each argument as a separate list element.

For the reversed file the names have to be compared before anything is sorted. The helper reads the file again by itself, so it never sees the sorted copy in second, but placing the call ahead of the sort makes this easy to follow. The sorted number comparison stays, since it still catches a missing or duplicated slice independently of the listing. The comment that says only one check pins the slice order becomes false, so it has to say that the numbers pin it for the first file and the listed names pin it for the reversed one.

There is one more way to use the names against the tool. With -thin, llvm-lipo takes one slice out of a universal file, and the slice is chosen by name. I loop over the numbers in universal, pass architectureName of each as that argument, and read the result. For 7 the name is "i386", and the extracted file must read as ExecutableKind::MachOThin with exactly one architecture, 7. For 16777223 the same must hold with "x86_64". This ties number, name and slice together, and it also runs the reader on thin files written by lipo rather than by clang.

The loop would do nothing if universal were empty, but the earlier expectation requires both architectures in it, so the test could not pass that way. Each extraction is an ASSERT_TRUE, because reading a file that was never written would only add a confusing second failure. The message includes the number, so it is clear which slice could not be extracted.

The tools needed stay the same, clang and llvm-lipo, so no further skip condition is necessary. I rely on the llvm-lipo in use supporting -archs and -thin, which are long-standing options. The description at the top of the test should mention the names as well, since they are now part of what is cross-checked. The printed descriptions can stay as they are, because they remain useful when reading a log.

@@ -1,11 +1,13 @@
 // Cross-checks the architecture reader against Mach-O files made by a real
-// toolchain (clang with Apple targets, llvm-lipo). Skipped where the tools
-// are not installed.
+// toolchain (clang with Apple targets, llvm-lipo), and the architecture names
+// against the ones llvm-lipo lists and accepts. Skipped where the tools are
+// not installed.
 #include "platform/bundles/ExecutableArchitectures.h"
 #include "platform/bundles/ExecutableFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,8 +34,9 @@
 }
 
 // Succeeds only when the program finished within 60 seconds, was not ended by a signal and exited
-// with 0; otherwise its standard error goes to std::cerr so the test log shows why.
-bool run(const QString& program, const QStringList& arguments)
+// with 0; otherwise its standard error goes to std::cerr so the test log shows why. On success the
+// standard output is stored in *output when output is given.
+bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess p;
     p.start(program, arguments);
@@ -41,6 +44,8 @@
         p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok)
         std::cerr << qPrintable(program) << " failed: " << p.readAllStandardError().toStdString();
+    else if (output)
+        *output = p.readAllStandardOutput();
     return ok;
 }
 
@@ -53,6 +58,27 @@
         s += (s.empty() ? "" : " ") + architectureName(a).toStdString() + "(" + std::to_string(a) +
              ")";
     return s;
+}
+
+// Compares the names of the architectures the reader finds in file with the ones llvm-lipo lists
+// for it. Both are in file order, so this checks the order of the slices as well as the spelling.
+testing::AssertionResult namesMatchLipo(const QString& lipo, const QString& file)
+{
+    QByteArray listing;
+    if (!run(lipo, {file, QStringLiteral("-archs")}, &listing))
+        return testing::AssertionFailure() << "llvm-lipo could not list " << qPrintable(file);
+    // simplified() drops the whitespace around the listing and leaves single spaces inside it.
+    const std::string listed = listing.simplified().toStdString();
+    if (listed.empty())
+        return testing::AssertionFailure() << "llvm-lipo listed nothing for " << qPrintable(file);
+
+    std::string names;
+    for (std::int32_t a : executableArchitectures(file))
+        names += (names.empty() ? "" : " ") + architectureName(a).toStdString();
+    if (names != listed)
+        return testing::AssertionFailure() << qPrintable(file) << ": the reader gives \"" << names
+                                           << "\", llvm-lipo lists \"" << listed << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,10 +111,13 @@
 
     EXPECT_EQ(executableArchitectures(i386), Archs{exe::kCpuTypeX86});
     EXPECT_EQ(executableArchitectures(x64), Archs{exe::kCpuTypeX86_64});
+    EXPECT_TRUE(namesMatchLipo(lipo, i386));
+    EXPECT_TRUE(namesMatchLipo(lipo, x64));
     const Archs universal = executableArchitectures(fat);
-    // Only this check pins the slice order; the reversed file below is sorted before it is
-    // compared.
+    // The numbers pin the slice order here; those of the reversed file below are sorted before
+    // they are compared, so there the order is pinned by the names llvm-lipo lists.
     EXPECT_EQ(universal, (Archs{exe::kCpuTypeX86, exe::kCpuTypeX86_64}));
+    EXPECT_TRUE(namesMatchLipo(lipo, fat));
     std::cout << "universal file from llvm-lipo: " << describe(universal) << "\n";
 
     // Inputs in the other order: whatever order lipo writes, the reader
@@ -96,10 +125,25 @@
     const QString reversed = dir.filePath(QStringLiteral("reversed.o"));
     ASSERT_TRUE(
         run(lipo, {QStringLiteral("-create"), x64, i386, QStringLiteral("-output"), reversed}));
+    // Checks the order lipo wrote, which the sorted comparison below cannot see.
+    EXPECT_TRUE(namesMatchLipo(lipo, reversed));
     Archs second = executableArchitectures(reversed);
     // Sorting removes the order from the comparison, while a slice reported twice would still show
     // up as an extra element.
     std::sort(second.begin(), second.end());
     EXPECT_EQ(second, (Archs{exe::kCpuTypeX86, exe::kCpuTypeX86_64}));
     std::cout << "universal file from llvm-lipo (inputs reversed): " << describe(second) << "\n";
+
+    // llvm-lipo selects a slice by its name, so the name of each number must take out the slice
+    // that reads back as this number alone.
+    for (std::int32_t arch : universal) {
+        const QString name = architectureName(arch);
+        const QString thin = dir.filePath(QStringLiteral("thin-%1.o").arg(name));
+        ASSERT_TRUE(
+            run(lipo, {fat, QStringLiteral("-thin"), name, QStringLiteral("-output"), thin}))
+            << "architecture " << arch;
+        const ExecutableInfo info = readExecutableInfo(thin);
+        EXPECT_TRUE(info.kind == ExecutableKind::MachOThin) << "architecture " << arch;
+        EXPECT_EQ(info.architectures, Archs{arch});
+    }
 }
